The export start folder tests answer the save dialog either by typing a full path or by cancelling straight away. In both cases the dialog stays in the folder it opened in. Real users often browse to another folder first, then save under a plain file name or change their mind and cancel.

We want these cases covered. Saving in a browsed folder should make the next export start there. A full path should win over the browsed folder. Cancelling after browsing should leave the next start folder as it was, also when the last export's folder is gone.

StartFolderOfExport drives the real QFileDialog. It records files->directory() as the start folder, then either fills in the fileNameEdit or rejects the dialog when typed is empty. Its comment says that typed is a full path. Nothing in the step moves the dialog to another folder, so the folder on view when the dialog closes is the one it opened in.

That leaves out the most ordinary way to use a save dialog, which is to browse to a folder and save a plain name there. It also leaves out the user who looks around and then cancels. The second case matters because a folder was visited but nothing was exported. The rule in the file's opening comment speaks of the folder of the export before, so a visit that ends in a cancel should not count. Code that remembered the dialog's directory when it closes, instead of the chosen file's folder, would break this rule, and a cancel in the folder where the dialog opened can hardly reveal it.

I add a second parameter, browseTo, to the existing helper and let it default to an empty string. Existing calls keep their meaning, because an empty browseTo skips the new step. A separate helper would have to repeat the grid, writer, dialog and driver set-up for the sake of one extra action. Replacing the dialog through SetSavePathChooser is no alternative either, because it would bypass the real file dialog, and the dialog's own directory is what these cases are about.

The order inside the step matters. The start folder has to be recorded before the dialog moves, otherwise the helper would return browseTo and every comparison would be about the wrong folder. The move also has to come before the name is typed, because a bare name is resolved against the folder on view. So the new block sits directly after the assignment to started and before the fileNameEdit is looked up.

After setDirectory I check that files->directory() really is browseTo. Without this check, the cancel cases would pass even if the dialog had never moved, since they expect the start folder to stay unchanged. The comparison uses absolutePath(), as the helper does for the start folder, and TempFolder supplies absolute paths under /tmp.

Take an export saved in a folder A, followed by a dialog in which the user wants to go to B and save report.ods. Under the present lines the helper can only type the bare name while the dialog still shows A, so the target is in A and the next start folder is A again. With browseTo set to B, the helper still returns A as the start folder, the dialog resolves report.ods in B, and the next call should return B. If the same user cancels in B instead, typed is empty, the dialog is rejected, and the next call should still return A.

A third test combines both inputs: the dialog is moved to one folder while the typed full path points to another. Here the file goes where the path says, so the next export should start in the folder of that path. This separates the folder of the chosen file from the folder on view, which the bare name case cannot do because the two are the same there.

The case of a last folder that is gone fits into the existing test, right after second is deleted and while the start folder source answers projects. I browse to first, which still exists, and cancel. That call has to start in projects, and so does the plain cancel that already follows it. If the browsed folder were remembered, that following check would see first instead. Placing the case there also avoids installing and restoring the start folder source a second time.

The new tests each save an export in a fresh folder first, so they do not depend on what another test left behind. ExcelExportDlg's implementation still has to bear out the expectations, but they follow from the rule that an export starts in the last export's folder. ChooseTargetFile only asks for a target and writes nothing, so report.ods should not exist yet in any of the folders and no overwrite question should interrupt the driver. The two comments that describe the rule and the helper's input change as well, because typed may now be a bare name.

@@ -1,6 +1,7 @@
 // The export's save dialog, answered as a user answers it: each export
 // starts in the folder of the export before it, while that folder exists,
-// else where the user's project files are.
+// else where the user's project files are. A folder the user browses to in
+// the dialog counts once an export is saved there, not when it is cancelled.
 #include "export/dialog/ExcelExportDlg.h"
 
 #include "ExportTestTools.h"
@@ -22,8 +23,10 @@
 using namespace test;
 
 // Chooses a target through the real dialog: notes where the dialog started,
-// then types `typed` (a full path) and saves, or cancels when it is empty.
-QString StartFolderOfExport(const std::string& typed) {
+// moves on to the folder `browseTo` unless that is empty, then types `typed`
+// (a full path, or a bare name for the folder on view) and saves, or cancels
+// when `typed` is empty.
+QString StartFolderOfExport(const std::string& typed, const std::string& browseTo = {}) {
     CGridCtrl grid;
     grid.SetRowCount(1);
     grid.SetColumnCount(1);
@@ -36,6 +39,11 @@
         if (!files)
             return;
         started = files->directory().absolutePath();
+        if (!browseTo.empty()) {
+            files->setDirectory(QString::fromStdString(browseTo));
+            // A dialog that stayed where it was would prove nothing.
+            EXPECT_EQ(files->directory().absolutePath(), QString::fromStdString(browseTo));
+        }
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (typed.empty() || !edit) {
             files->reject();
@@ -62,6 +70,9 @@
     const auto previous =
         ExcelExportDlg::SetStartFolderSource([&] { return QString::fromStdString(projects.Path()); });
     std::filesystem::remove_all(second.Path());
+    // Browsing to a folder and cancelling there does not put it in the place
+    // of the removed one.
+    EXPECT_EQ(StartFolderOfExport({}, first.Path()), QString::fromStdString(projects.Path()));
     EXPECT_EQ(StartFolderOfExport({}), QString::fromStdString(projects.Path()));
 
     // Without that folder, one that exists all the same.
@@ -72,5 +83,32 @@
     ExcelExportDlg::SetStartFolderSource(previous);
 }
 
+TEST(ExportStartFolderTest, SavingInABrowsedFolderMovesTheNextStart) {
+    TempFolder first;
+    TempFolder second;
+    StartFolderOfExport(first.Path() + "/report.ods");
+    // Only the name is typed: the folder on view says where the file goes.
+    EXPECT_EQ(StartFolderOfExport("report.ods", second.Path()), QString::fromStdString(first.Path()));
+    EXPECT_EQ(StartFolderOfExport({}), QString::fromStdString(second.Path()));
+}
+
+TEST(ExportStartFolderTest, AFullPathCountsOverTheBrowsedFolder) {
+    TempFolder first;
+    TempFolder browsed;
+    TempFolder target;
+    StartFolderOfExport(first.Path() + "/report.ods");
+    EXPECT_EQ(StartFolderOfExport(target.Path() + "/report.ods", browsed.Path()),
+              QString::fromStdString(first.Path()));
+    EXPECT_EQ(StartFolderOfExport({}), QString::fromStdString(target.Path()));
+}
+
+TEST(ExportStartFolderTest, CancellingAfterBrowsingKeepsTheLastExportsFolder) {
+    TempFolder last;
+    TempFolder browsed;
+    StartFolderOfExport(last.Path() + "/report.ods");
+    EXPECT_EQ(StartFolderOfExport({}, browsed.Path()), QString::fromStdString(last.Path()));
+    EXPECT_EQ(StartFolderOfExport({}), QString::fromStdString(last.Path()));
+}
+
 }  // namespace
 }  // namespace km
